The layout tests built on the `Probe` record should cover number fields as well as text. `Probe` already has the int property `n`, yet the repeated-group test stores only strings, so a number that leaks out of a failed group would go unnoticed. Please check that such a number is rolled back. Also cover a layout that mixes a peeked digit, skipped characters and a hexadecimal number kept in one byte, including texts cut short, and cover hexadecimal and decimal reads directly on the cursor. Account types and reply codes are read this way, so mistakes there matter.

`Probe` is the small record that the layout tests fill. It has a string `a`, an int `n`, a string list and `readWhole`. In `GroupIsAllOrNothing` both fields of the table write to `&Probe::list`, so the promise that a failed group leaves the record as it was is checked for a list only. The int property is there, but this test neither writes it nor looks at it.

The layout code treats numbers separately from text. `store` has one branch for int properties and another for quint8 properties, and the quint8 branch keeps `v.number & 0xFF`. The field kinds also include `Hex`, `Dec` and `DecPeek`, and the held-reply heads use such fields for the reply code and the account type. A slip in that path would give a wrong code or type while the text fields still look right, so it deserves checks of its own.

For the group I prefer to extend the existing test rather than write a second one beside it, because the rule is the same and only the kind of property differs. Today the text is "abc2xydef5xy": the first pass takes "abc" and "xy" and ends at position 6, and the second takes "def" and then fails, because the length 5 has only two characters behind it. I put a one-digit `Dec` field into `n` between the two text fields and use "abc72xydef95xy". The first pass now stores 7 and ends at position 7.

The second pass over that text reads "def" and the digit 9 before the length 5 fails. The number therefore sits between a text that was read and a field that cannot be, which is exactly the case where a leak would show. `n` must still be 7, not 9, and the list must still hold just "abc" and "xy". The existing checks on the list and on the cursor not having stopped stay as they are; the expected position goes from 6 to 7 only because the text has one more character in each pass.

The mixed layout needs a byte-sized property, so `Probe` gets a quint8 `b` that starts at 0. Its table peeks one decimal digit into `n`, reads two raw characters into `a` from the same position 0, skips one character and reads three hexadecimal digits into `b`. Giving both of the first two fields position 0 is deliberate: it states that the peek leaves the cursor where it was. With "47-1FE", `n` is 4 and `a` is "47", so the digit 4 is seen twice. The hexadecimal number is 510, and its low byte, 254, ends up in `b`. With "47-01F" the number fits in a byte and `b` is 31.

The short texts matter as much as the full ones. An empty text sets nothing. "4" is enough for the peek but not for the two raw characters, so `n` is 4 while `a` stays empty. "47-1F" has only two of the three hexadecimal digits, and `b` must keep its initial 0 instead of taking 31 from the digits that are there. In these three rows reading is not whole and the cursor has stopped; in the two full rows it is whole and the cursor has not stopped. I compare `b` as an int so that a failure message shows a number rather than a character.

The same all-or-nothing rule can be pinned one level lower, on `ReplyCursor` itself. From "1B0427", `takeHex(2)` gives 27 and `takeDec(3)` gives 42 despite the leading zero, which leaves the cursor at position 5. One digit remains, so `takeDec(2)` must return no value and stop the cursor, not return 7. If a layout row fails later, this test helps to tell whether the cursor or the table walk is at fault.

I considered deriving the expected byte in the test with the same mask that `store` uses, but that would repeat the code under test, so the values are written out by hand. No production behaviour changes. The new expectations follow from what the layout and cursor headers promise, although the implementations of `readValue` and the number reads still have to be checked against them by running the suite.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(outside.take(0).has_value());
 }
 
+TEST(ReplyCursor, NumbersAreReadWholeOrNotAtAll) {
+    ReplyCursor c(QStringLiteral("1B0427"));
+    EXPECT_EQ(c.takeHex(2), 27);
+    EXPECT_EQ(c.takeDec(3), 42);
+    EXPECT_EQ(c.position(), 5);
+    // One digit is left: a number of two digits is not made from it.
+    EXPECT_FALSE(c.takeDec(2).has_value());
+    EXPECT_TRUE(c.stopped());
+}
+
 TEST(ReplyCursor, CountedFields) {
     struct Row {
         const char* text;
@@ -104,6 +114,7 @@
 struct Probe {
     QString a;
     int n = 0;
+    quint8 b = 0;
     QStringList list;
     bool readWhole = false;
 };
@@ -113,15 +124,52 @@
 TEST(ReplyLayout, GroupIsAllOrNothing) {
     const Field<Probe> group[] = {
         {-1, 3, Kind::Raw, 0, &Probe::list},
+        {-1, 1, Kind::Dec, 0, &Probe::n},
         {-1, 1, Kind::Var1, 0, &Probe::list},
     };
-    ReplyCursor c(QStringLiteral("abc2xydef5xy"));
+    ReplyCursor c(QStringLiteral("abc72xydef95xy"));
     Probe p;
     EXPECT_TRUE(readGroup(c, p, group));
     EXPECT_FALSE(readGroup(c, p, group));
     EXPECT_EQ(p.list, (QStringList{QStringLiteral("abc"), QStringLiteral("xy")}));
-    EXPECT_EQ(c.position(), 6);
+    EXPECT_EQ(p.n, 7);
+    EXPECT_EQ(c.position(), 7);
     EXPECT_FALSE(c.stopped());
+}
+
+// Number fields: a peeked digit is read again by the next field, skipped
+// characters reach no property, and a quint8 property keeps the low byte.
+TEST(ReplyLayout, NumberFields) {
+    const Field<Probe> layout[] = {
+        {0, 1, Kind::DecPeek, 0, &Probe::n},
+        {0, 2, Kind::Raw, 0, &Probe::a},
+        {2, 1, Kind::Skip, 0, {}},
+        {3, 3, Kind::Hex, 0, &Probe::b},
+    };
+    struct Row {
+        const char* text;
+        bool whole;
+        int n;
+        QString a;
+        int b;
+    };
+    const Row rows[] = {
+        {"", false, 0, QString(), 0},
+        {"4", false, 4, QString(), 0},
+        {"47-1F", false, 4, QStringLiteral("47"), 0},  // a number cut short is not stored
+        {"47-01F", true, 4, QStringLiteral("47"), 31},
+        {"47-1FE", true, 4, QStringLiteral("47"), 254},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Probe p;
+        ReplyCursor c(QString::fromLatin1(row.text));
+        EXPECT_EQ(readFields(c, p, layout), row.whole);
+        EXPECT_EQ(p.n, row.n);
+        EXPECT_EQ(p.a, row.a);
+        EXPECT_EQ(int(p.b), row.b);
+        EXPECT_EQ(c.stopped(), !row.whole);
+    }
 }
 
 // Read-while-text-remains fields: an absent field ends the reading; a length
